What is reported about a capture should describe the capture call alone, and today it does not. When a Grab fails and the error box opens, the time the operator takes to dismiss the box is counted into the capture time shown afterwards. In free-run, a display or stopwatch that fails during a tick brings up the capture error box with the device's error code, although the device did not fail. The capture time of a failed Grab should exclude the box. Free-run should keep its capture error box for failed captures, and should stop and pass other component failures on to the dispatcher.

The comment at the top promises that the capture time covers the capture call alone. `OnGrab` keeps that promise only when the capture succeeds. It starts the stopwatch, calls `Capture`, handles a failure completely, including `ShowError`, and only then evaluates `m_stopwatch.GetElapsed()`. The comment beside that read says the time is taken before the displays are touched, which is true, but an error box may already have been on screen by then.

Suppose a capture fails after 12 ms with device code 7, and the operator closes the box after 5 seconds. Under the present lines `GrabSequenceAfterCapture` receives about 5012, which is mostly the operator's reaction time. If the elapsed time is read straight after the capture attempt, it receives about 12, and the box still shows code 7.

`OnTimer` has a related mistake about errors rather than time. Its `try` covers the stopwatch start, the capture, the elapsed read and `GrabSequenceAfterCapture`, and every `ComError` from any of them lands in the same handler. That handler asks the device for its error code and formats a capture error. Say the capture succeeds but a display then refuses the image, and the device's code is 0. The operator sees `取込エラー発生( 0 )`, which blames the device for a fault in the display. If the device still holds 7 from an earlier failure, the box shows 7, which is worse because it looks plausible.

Both problems have the same cause: the code does not separate the outcome of `Capture` from what happens around it. I want a small helper in the anonymous namespace that makes only that call and returns false when it raises `ComError`. It can take the device and buffer references as parameters, so the dialog class needs no new member. Both handlers can then decide what to do from a plain boolean. Another option is to keep the broad `try` in `OnTimer` and set a flag after the capture, but a stopwatch that fails to start would then need its own flag to avoid looking like a capture failure.

In `OnGrab` the order becomes start, capture, read the time, and only then ask for the error code and show the box. The rule that a code of 0 shows no box stays, and so does the call to `GrabSequenceAfterCapture` after a failed capture. Whether a failed Grab should refresh the displays at all is a separate question, and I leave that behaviour alone. One consequence is that if the capture and the elapsed read both fail, the stopwatch's `ComError` leaves the handler before the device's code is asked for. Today the box comes first in that case. I accept this, because it takes two components failing at once and the second failure still reaches the dispatcher.

In `OnTimer` a single outer `try` can cover all the component calls, because the helper has already absorbed the capture failure. On success the tick reads the time and shows the set; on failure it asks the device for its code. Any `ComError` that reaches the outer handler is therefore not a capture error: it comes from the stopwatch, from showing the set, or from a device that cannot say why it failed. The last case already stops free-run and rethrows, and the others need exactly that treatment. Stopping first matters because a display that fails on every tick would otherwise produce a new report each time the timer fires. The nested `try` around `GetErrorCode` is then no longer needed.

A failed tick must still not read the stopwatch. The free-run measuring tool counts each successful elapsed read as one captured set, so a read after a failed capture would inflate its count. For that reason the helper leaves timing to its callers, and only the success branch in `OnTimer` calls `GetElapsed`. The capture error box of a failed tick keeps its text, and `m_tickErrorShown` still guards it against further ticks. The top comment should also say that the capture error is limited to the capture call.

Tests should pin down both halves. For Grab, a stopwatch that advances while the error box is open should yield only the time that had passed when the capture returned. For free-run, a display that fails after a successful capture should bring up no capture error box, leave free-run stopped, and let the display's own `ComError` out of the handler. A stopwatch that fails to start should behave in the same way.

Two cases are worth keeping beside them as guards. A failed capture with code 7 during free-run should still show `取込エラー発生( 7 )`, with no elapsed read for that tick. A capture failure followed by a failing `GetErrorCode` should still stop free-run and pass on the second error, as it does today.

@@ -1,11 +1,23 @@
 // Acquisition: Grab captures and shows one set; Freerun captures a set every 50 ms until Stop. The
-// capture time covers the capture call alone.
+// capture time and the capture error cover the capture call alone: neither an open error box nor a
+// failing display counts as part of it.
 #include "console/QuadrellDlg.h"
 
 namespace {
 
 constexpr UINT_PTR kFreerunTimer = 1;
 constexpr UINT kFreerunPeriod = 50;  // ms: at most 20 sets a second
+
+// Makes the capture call and nothing else, so that a false answer always means a failed capture.
+// The reason is left for the caller to ask the device for.
+bool TryCapture(const CaptureDeviceRef& device, const ImageBufferRef& buffer) {
+    try {
+        device.Capture(buffer);
+    } catch (const ComError&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -18,19 +30,19 @@
 
 void CQuadrellDlg::OnGrab() {
     m_stopwatch.Start();
-    try {
-        m_device.Capture(m_buffer);
-    } catch (const ComError&) {
-        int error = 0;
-        error = m_device.GetErrorCode();
+    const bool captured = TryCapture(m_device, m_buffer);
+    // The time is read before an error box opens and before the displays are touched, so it is the
+    // capture's alone, whether the capture succeeded or not.
+    const double milliseconds = m_stopwatch.GetElapsed();
+    if (!captured) {
+        const int error = m_device.GetErrorCode();
         if (error != 0) {
             CString text;
             text.Format("取込エラー発生 ( %d,)", error);
             ShowError(text);
         }
     }
-    // The time is read before the displays are touched, so it is the capture's alone.
-    GrabSequenceAfterCapture(m_stopwatch.GetElapsed());
+    GrabSequenceAfterCapture(milliseconds);
 }
 
 void CQuadrellDlg::OnFreerun() {
@@ -62,20 +74,23 @@
     // The error box of a failed tick keeps delivering ticks; they must not pile boxes on it while
     // the device keeps failing.
     if (m_tickErrorShown) return;
+    bool captured = false;
+    int error = 0;
     try {
         m_stopwatch.Start();
-        m_device.Capture(m_buffer);
-        GrabSequenceAfterCapture(m_stopwatch.GetElapsed());
+        captured = TryCapture(m_device, m_buffer);
+        if (captured)
+            GrabSequenceAfterCapture(m_stopwatch.GetElapsed());
+        else
+            error = m_device.GetErrorCode();
     } catch (const ComError&) {
-        int error = 0;
-        try {
-            error = m_device.GetErrorCode();
-        } catch (const ComError&) {
-            // A device that cannot even say why it failed is reported by the dispatcher. Free-run
-            // stops first: its ticks would otherwise pile that report up without bound.
-            StopFreerun();
-            throw;
-        }
+        // Not a capture error: a stopwatch or a display that fails, or a device that cannot even say
+        // why it failed, is reported by the dispatcher. Free-run stops first: its ticks would
+        // otherwise pile that report up without bound.
+        StopFreerun();
+        throw;
+    }
+    if (!captured) {
         CString text;
         text.Format("取込エラー発生( %d )", error);
         m_tickErrorShown = true;
